When a name like "a.tar.gz" is taken, the free name offered is "a.tar(1).gz", which splits the double ending, so the file no longer reads as a tar archive. Put the number in front of ".tar", in any letter case, giving "a(1).tar.gz".

When the wanted name is taken, the number goes where `wanted.rfind('.')` points, so only the last ending stays behind it. That suits "a.txt", which becomes "a(1).txt", but "a.tar.gz" becomes "a.tar(1).gz", as the comment above that line itself records. Unpacking the gzip layer would then typically leave "a.tar(1)", which no longer ends in ".tar". The uploader chooses names for new files through `freeChildName`, so such a name can end up on the service.

The cause is only the choice of position, so I leave the numbering loop alone and compute `dot` in a small helper, `numberPosition`. It finds the last dot as before and moves back to the ".tar" directly in front of it when there is one. I prefer this to a list of compression endings: gz, bz2, xz and zst all follow the same pattern, and a list would need upkeep. The price is that "a.tar.txt" also becomes "a(1).tar.txt", which is harmless because its last ending is still intact. Splitting at the first dot instead would be wrong for ordinary names such as "report.v2.pdf".

The comparison uses `equalsIgnoringCase`, so "A.TAR.GZ" gives "A(1).TAR.GZ" with its letters as they were. For "a.tar.gz" the last dot is at index 5 and the helper returns 1. For ".tar.gz" the last dot is at index 4, which leaves nothing in front of ".tar", so the helper returns 4 and the result stays ".tar(1).gz". "a.tar" has its last dot at 1 and still becomes "a(1).tar". A name without a dot still yields `npos`, which the loop already checks for, and ".profile" still becomes "(1).profile".

A wanted name that is free is still returned before any of this runs. A test should pin "a.tar.gz" with the first number free and with it taken, an upper-case variant, ".tar.gz", and "a.txt" as the unchanged case. The comment that gives "a.tar(1).gz" as the result has to change too.

@@ -79,6 +79,17 @@
     answer(std::move(ended), ListingEnd{});
 }
 
+// The dot a taken name gets its number in front of: the last one, or that of a ".tar" directly
+// before it, so that a packed archive keeps both endings. npos for a name without a dot.
+std::size_t numberPosition(const std::string& name) {
+    const std::string tar = ".tar";
+    const auto dot = name.rfind('.');
+    // Too short to have anything in front of a ".tar", as ".tar.gz" itself: the last dot stays.
+    if (dot == std::string::npos || dot <= tar.size()) return dot;
+    const auto before = dot - tar.size();
+    return platform::store::equalsIgnoringCase(name.substr(before, tar.size()), tar) ? before : dot;
+}
+
 }  // namespace
 
 void whenListed(const std::string& path, std::function<void(const ListingEnd& end)> then) {
@@ -143,10 +154,10 @@
         return false;
     };
     if (!taken(wanted)) return wanted;
-    // The number goes before the last dot: "a.txt" becomes "a(1).txt", "a.tar.gz" becomes
-    // "a.tar(1).gz" and ".profile" becomes "(1).profile". Without a dot it goes at the end, as in
+    // The number goes before the ending: "a.txt" becomes "a(1).txt", "a.tar.gz" becomes
+    // "a(1).tar.gz" and ".profile" becomes "(1).profile". Without a dot it goes at the end, as in
     // "notes(1)".
-    const auto dot = wanted.rfind('.');
+    const auto dot = numberPosition(wanted);
     // Has no upper limit, so it ends only if alsoTaken accepts some numbered name in the end.
     for (int n = 1;; ++n) {
         std::string name = dot == std::string::npos
